The cell helpers (ReadQuarter, WriteQuarter, WriteCell, ClearQuarter and the cell classification) are the natural target for speeding up drawing and stitch counting, because that work goes cell by cell. Today the tests would let a wrong shortcut through: they do not notice a write that spills into a neighbouring quarter, a cleared quarter that keeps its thread colour, a lost edge rule, or a classification that looks at too few quarters. Please tighten the cell encoding tests so that a faster version is held to the documented behaviour. The program itself should stay as it is.

The hot code here is not in the tests but in the helpers they exercise. Drawing a chart or counting its stitches probably calls ReadQuarter and the classification functions for every cell, and a fill probably calls WriteCell just as often. Making the tests themselves faster would gain nothing, since the charts in them are a few pixels wide. The useful performance work in this file is to make the helpers safe to optimise.

The obvious optimisations are easy to name. One takes row pointers once instead of calling GetRaw per pixel, another writes two adjacent bytes in one go, and a third stops reading a cell after the first quarter. Each of them can go wrong in a particular way: the wrong neighbour is overwritten, the clamping at the edges is lost, or a quarter is skipped. The tests should fail for each of those mistakes.

The check after ClearQuarter shows the weakness well. The test writes kRed with index 5 and kPartialPetite to quarter (1, 0) of cell (1, 2), clears it with kCloth, and then asks only whether IsEmptyCell holds. The documented rule for an empty cell is that both attribute planes are 0, so the image plane plays no part. A ClearQuarter that zeroes the attributes but leaves 200, 0, 0 in the image plane passes today. Reading the quarter back and comparing it with kCloth, index 0 and kPartialNone makes that version fail, while the correct one still passes.

The second weakness is that the checks around that write look at the pixel that was written and not at its surroundings. On a blank chart a stray zero would be invisible in any case. I therefore want a background in which each pixel is different. PatternQuarter computes n = 16y + x and gives index n + 1, kind n % 5 and a colour made from x and y. Pixel (2, 2) gets index 35 and kind 4, and pixel (3, 2) gets index 36 and kind 0, so a misplaced value stands out in at least one plane.

FillWithPattern puts this background in through WriteQuarter, and ExpectPatternExcept then compares the raw values of all three planes. I read the result with GetRaw and not with ReadQuarter on purpose. If both directions went through the helpers, a swapped dx and dy in both of them would cancel out and the test would stay green. The raw comparison ties the helpers to the documented layout, in which quarter (dx, dy) of cell (c, r) is pixel (2c + dx, 2r + dy).

The area that may differ is a ZRect, because its edges are inclusive and Contains already does the test I need. A single quarter is FromSize with width and height 1, and a cell is FromSize with both set to 2. A default ZRect has right and bottom at -1, so it contains no pixel, which is exactly the expectation that nothing has changed. I include its header directly, since the tests now name the type themselves.

For the write test I use the middle cell of a 3 by 3 chart, so that it has neighbours on all sides. The stitch has index 200, which the pattern never reaches on a 6 by 6 pixel plane, where the highest index is 86. Its kind is kPartialThreeQuarter, value 3, and the pattern kinds at the four pixels of that cell are 4, 0, 0 and 1. A write that forgets one of the planes is therefore noticed at any of the four quarters. WriteCell gets the same comparison over the whole cell.

The edge rule needs its own test, because it is the first thing lost when a per-pixel call is replaced by pointer arithmetic. The header states that quarters outside the planes read as the clamped edge and that writes there do nothing. On a 3 by 2 chart, column -1, row 1, quarter (1, 0) is pixel (-1, 2), which clamps to (0, 2) and gives index 33 and kind 2. An unclamped pointer would land in other bytes of the block instead. I check one read beyond each of the four sides.

Writes beyond the same four sides must leave the pattern whole, and the comparison with an empty ZRect covers that, including a write that wraps into a neighbouring row. One of those writes goes through WriteCell, because a bulk version of it would probably have its own bounds check. Very distant coordinates would add nothing to this, so I stay one cell outside.

The classification needs the odd quarter in each position. Suppose IsEmptyCell looked only at the top-left quarter. The existing expectation that the untouched cell (3, 0) is empty would still hold, and so would the one after the clear. With a lone petite cross in quarter (1, 0), that version would answer true where the new check expects false. The same loop gives a red cross one blue quarter, which must remain a full cross without a mark, and gives another red cross one kPartialQuarter, which must stop it from being a full cross.

I keep to cases that the header and the existing comments agree on. The header defines a full cross by the index of the top-left quarter and the absence of partial kinds, while the test comment speaks of all four quarters carrying full stitches. These differ for a cell where only the top-left quarter is set, so I do not assert anything about that cell. Nor do I assert FullCrossShowsMark for a cell that is not a full cross, since the function is described for full crosses.

A timing test would be the alternative, but its result would depend on the machine and it would say nothing about correctness. The new checks follow from the documented contract, so they should pass with the helpers as they stand, and they need no change outside this file. I also add a sentence to the opening comment that explains why these tests try each quarter and compare whole planes, so that nobody later trims them as redundant.

@@ -5,7 +5,8 @@
  * changes or of a close. The remaining tests cover the cell helpers over the three planes (colour,
  * mark index, partial kind), the 96-byte settings record, the vertical scale and the ten-byte
  * date. Every chart built here gets its information before its planes, with plane sizes twice the
- * cell counts.
+ * cell counts. The cell helpers are the ones worth making faster, so their tests compare whole
+ * planes and try each quarter of a cell: a shortcut must not touch or overlook a neighbour.
  */
 #include "document/zchart.h"
 
@@ -13,6 +14,7 @@
 
 #include "document/zcell.h"
 #include "lib/zlanguage.h"
+#include "lib/zrect.h"
 
 namespace {
 
@@ -27,6 +29,31 @@
     doc.NewChartInfo(2, w, h);
     EXPECT_TRUE(doc.NewEmptyChart(2 * w, 2 * h));
     return doc;
+}
+
+// A different quarter for each pixel of a small chart (up to 16 pixels wide), so that a value read
+// from or written to the wrong place shows.
+ZQuarter PatternQuarter(int x, int y) {
+    const int n = 16 * y + x;
+    return ZQuarter{ZRgb(uint32_t(x), uint32_t(y), 100), uint8_t(n + 1), uint8_t(n % 5)};
+}
+
+void FillWithPattern(ZChart& doc) {
+    for (int y = 0; y < doc.Planes().Height(); ++y)
+        for (int x = 0; x < doc.Planes().Width(); ++x)
+            WriteQuarter(doc.Planes(), x / 2, y / 2, x % 2, y % 2, PatternQuarter(x, y));
+}
+
+// The pixels inside `changed` hold the quarter, all others still the pattern. ZRect{} contains no
+// pixel.
+void ExpectPatternExcept(const ZChart& doc, const ZRect& changed, const ZQuarter& quarter) {
+    for (int y = 0; y < doc.Planes().Height(); ++y)
+        for (int x = 0; x < doc.Planes().Width(); ++x) {
+            const ZQuarter expected = changed.Contains(x, y) ? quarter : PatternQuarter(x, y);
+            EXPECT_EQ(doc.Planes().Image().GetRaw(x, y), expected.colour) << x << ", " << y;
+            EXPECT_EQ(doc.Planes().Attr1().GetRaw(x, y), expected.colourIndex) << x << ", " << y;
+            EXPECT_EQ(doc.Planes().Attr2().GetRaw(x, y), expected.kind) << x << ", " << y;
+        }
 }
 
 TEST(ChartDoc, StartsWithoutAChartButWithTheInformationOfA10By10Chart) {
@@ -226,7 +253,38 @@
     EXPECT_EQ(doc.Planes().Attr2().GetRaw(3, 4), 1u);
     EXPECT_EQ(ReadQuarter(doc.Planes(), 1, 2, 1, 0), (ZQuarter{kRed, 5, kPartialPetite}));
     ClearQuarter(doc.Planes(), 1, 2, 1, 0, kCloth);
+    EXPECT_EQ(ReadQuarter(doc.Planes(), 1, 2, 1, 0), (ZQuarter{kCloth, 0, kPartialNone}));
     EXPECT_TRUE(IsEmptyCell(doc.Planes(), 1, 2));
+}
+
+// The middle cell of nine has neighbours on all sides; none of them may change with it.
+TEST(CellEncoding, WritesLeaveTheNeighbouringPixelsAlone) {
+    const ZQuarter stitch{kRed, 200, kPartialThreeQuarter};
+    ZChart doc = MakeChart(3, 3);
+    for (int i = 0; i < 4; ++i) {
+        FillWithPattern(doc);
+        WriteQuarter(doc.Planes(), 1, 1, i % 2, i / 2, stitch);
+        ExpectPatternExcept(doc, ZRect::FromSize(2 + i % 2, 2 + i / 2, 1, 1), stitch);
+    }
+    FillWithPattern(doc);
+    WriteCell(doc.Planes(), 1, 1, stitch);
+    ExpectPatternExcept(doc, ZRect::FromSize(2, 2, 2, 2), stitch);
+}
+
+// One cell beyond each side: reads give the nearest pixel of the planes, writes change nothing.
+TEST(CellEncoding, OutsideThePlanesReadsClampAndWritesDoNothing) {
+    const ZQuarter stitch{kRed, 200, kPartialThreeQuarter};
+    ZChart doc = MakeChart(3, 2);
+    FillWithPattern(doc);
+    EXPECT_EQ(ReadQuarter(doc.Planes(), -1, 1, 1, 0), PatternQuarter(0, 2));
+    EXPECT_EQ(ReadQuarter(doc.Planes(), 3, 1, 0, 1), PatternQuarter(5, 3));
+    EXPECT_EQ(ReadQuarter(doc.Planes(), 1, -1, 0, 1), PatternQuarter(2, 0));
+    EXPECT_EQ(ReadQuarter(doc.Planes(), 1, 2, 1, 0), PatternQuarter(3, 3));
+    WriteQuarter(doc.Planes(), -1, 1, 1, 0, stitch);
+    WriteCell(doc.Planes(), 3, 1, stitch);
+    WriteQuarter(doc.Planes(), 1, -1, 0, 1, stitch);
+    WriteQuarter(doc.Planes(), 1, 2, 1, 0, stitch);
+    ExpectPatternExcept(doc, ZRect{}, stitch);
 }
 
 // A cell counts as a full cross when all four quarters carry full stitches, even of four colours;
@@ -254,6 +312,24 @@
     EXPECT_EQ(ReadQuarter(doc.Planes(), 2, 0, 1, 0).colour, kRed);
     EXPECT_EQ(ReadQuarter(doc.Planes(), 2, 0, 0, 0).colour, kBlue);
     EXPECT_TRUE(IsEmptyCell(doc.Planes(), 3, 0));
+}
+
+// One odd quarter decides, in whichever of the four places it is: a lone stitch (cell 0), another
+// colour in a full cross (cell 1), a partial stitch in a full cross (cell 2).
+TEST(CellEncoding, ClassificationLooksAtEachQuarter) {
+    for (int i = 0; i < 4; ++i) {
+        const int dx = i % 2, dy = i / 2;
+        ZChart doc = MakeChart(3, 1);
+        WriteQuarter(doc.Planes(), 0, 0, dx, dy, ZQuarter{kRed, 1, kPartialPetite});
+        EXPECT_FALSE(IsEmptyCell(doc.Planes(), 0, 0)) << i;
+        WriteCell(doc.Planes(), 1, 0, ZQuarter{kRed, 1, kPartialNone});
+        WriteQuarter(doc.Planes(), 1, 0, dx, dy, ZQuarter{kBlue, 2, kPartialNone});
+        EXPECT_TRUE(IsFullCross(doc.Planes(), 1, 0)) << i;
+        EXPECT_FALSE(FullCrossShowsMark(doc.Planes(), 1, 0)) << i;
+        WriteCell(doc.Planes(), 2, 0, ZQuarter{kRed, 1, kPartialNone});
+        WriteQuarter(doc.Planes(), 2, 0, dx, dy, ZQuarter{kRed, 1, kPartialQuarter});
+        EXPECT_FALSE(IsFullCross(doc.Planes(), 2, 0)) << i;
+    }
 }
 
 // Commands 650 to 654 each select a partial kind; 650 selects 0, the kind of a full stitch.
